The preview still keeps its own copies of facts that the parameter table already holds. The status line is a fixed text, so changing the shown value of "Hot" leaves the old number on the picture. A control without a listed value is shown at 0, whatever its parameter's default is, and a misspelled identifier goes unnoticed. Make the status line follow the shown value of a chosen control, worded as the parameter table words it. Show unlisted controls at their parameters' defaults, and refuse to compile unsound preview values. The picture drawn from today's values must stay the same.

The preview is meant to be a still of the editor, but part of what it shows is typed in by hand next to data that already defines it. `drawStatus` passes the literal "Hottitude 78.00" to `painter.text`, while `kShown` separately holds 0.78 for "Hot". The two agree today only because someone wrote both to match. The text, its factor and its offset also stand in the parameter table as `mStatus` and `mStatusScale`, so there are three places to keep in step.

The same applies to `shownValue`. When no row of `kShown` matches, it returns 0.0. That is right for "Band", "UK" and "HSw", whose defaults in the parameter table are 0, but only by coincidence. If "Band" were given a default of 1, the present lines would still show it at 0, and the preview would show a switch as off although a new instance of the effect starts with it on.

The fallback also hides mistakes. `kShown` identifies controls by strings, and a row with the identifier "Hto" compiles without complaint. The real "Hot" then finds no match and is drawn at 0, while the status line still claims 78.00. The only way to notice is to look closely at the picture.

For the status line I add a constant, `kChangedID`, set to "Hot", and a function `statusText` that builds the line from that parameter's row. With 0.78 and the scale of factor 100 and offset 0, it gives "Hottitude 78.00", exactly the present literal. If I change the "Hot" row to 0.5, the present lines still print 78.00, whereas the new ones print "Hottitude 50.00". If I choose "Volume" instead, the bipolar scale turns 0.45 into 0.45 × 200 − 100, and the line reads "Volume -10.00".

Not every parameter has a scale. "Ratio" and the switches have a status text but no `mStatusScale`, and the table's comment says that the value follows only with a scale. So `statusText` appends the number only when the optional holds a value, and "Ratio" alone is the whole line. I do not invent a wording for their values, because the table does not define one for the status line.

For the number I use `std::to_chars` with the fixed format and two decimals. `std::to_string` would print six decimals, and `snprintf` follows the C locale, which could put a comma where the artwork needs a point. A buffer of 32 characters is ample, because the scales in the table produce at most "-100.00" for values from 0 to 1. A space separates the name from the number, as in the present literal.

For unlisted controls, `shownValue` now looks up the parameter and returns its `mDefault`. The buttons "PR1K" and "PR2K" belong to no parameter, so the lookup returns null for them and they stay at 0. Once the fallback is the default, rows that only repeat a default say nothing. I therefore drop "Rls" and "Ratio", whose defaults are 0.5, "Mix", whose default is 0, and "PR2K". Both 0.5 and 0 are exact as `float`, so the returned values are identical to those in the present rows. What remains in `kShown` is the set of controls that deviate from a fresh instance, which is also the easiest list to read.

I considered keeping those four rows and changing only the fallback. That would leave copies of defaults in the preview, which is the very weakness I want to remove. The cost is that a later change of a default for an unlisted parameter moves its control in the preview, and that is what I want from a still of the editor. If someone wants to hold such a control at a particular value, a row in `kShown` still does that.

For the mistakes in the rows I add `isShownSound`, a `consteval` function behind a `static_assert`. It throws a literal that names the reason, which is how the parameter table checks itself. It rejects an identifier that no entry of `kControls` has, an identifier listed twice, and a value outside 0 to 1. It also rejects a `kChangedID` without a parameter or without a status text. That last check is what lets `statusText` dereference the result of `DemoGain_FindParameter` without a runtime test: "PR1K" is a control but no parameter, and the master bypass has no `mStatus`, so neither can be chosen.

A runtime exception would be the alternative, but all of this data is constant, so an error can be found before any picture is drawn. The only visible consequence for someone who edits the rows is that a wrong one stops the build instead of quietly changing the picture. The comment at the top of the file describes `kShown` as the source of every control's picture and the one above `kShown` describes the old fallback, so they have to change as well.

A test should pin that the preview from the current rows is the same picture as before, since the status text and every shown value come out the same. Whether such a comparison already exists among the tests still has to be checked. The compile-time check covers the rows themselves, so no separate test of bad identifiers is needed. `drawPreview` keeps its signature, and nothing it is called with changes.

@@ -1,15 +1,22 @@
 /*
  * Paints a still of the whole editor on a new canvas. The background picture goes first, then the
- * status line, then each control's picture. A control's picture comes from a fixed value in
- * kShown, and the meter shows a fixed reduction. Each control is drawn with the origin moved to
- * its corner, inside a SavedState so that the move ends with it.
+ * status line, then each control's picture. A control's picture comes from its value in kShown or,
+ * where it has none there, from its parameter's default; the meter shows a fixed reduction. The
+ * status line names the control kChangedID with the value that the control is shown at. Each
+ * control is drawn with the origin moved to its corner, inside a SavedState so that the move ends
+ * with it.
  */
 #include "Artwork/Artwork.h"
 
 #include "Artwork/Meter.h"
 #include "Artwork/Placement.h"
+#include "DemoGain_ParameterTable.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace varno {
@@ -25,13 +32,38 @@
     double mValue;
 };
 
-// A control that is not listed is shown at 0, the value shownValue() returns when it finds no
-// match.
+// The controls that are shown elsewhere than at their parameter's default. shownValue() finds the
+// value of any other.
 constexpr Shown kShown[] = {
-    {"Gain", 0.62}, {"Volume", 0.45}, {"Atk", 0.3},    {"Rls", 0.5},   {"Hot", 0.78}, {"Mix", 0.0},
-    {"HP", 1.0},    {"ASw", 1.0},     {"LinkSw", 1.0}, {"Ratio", 0.5}, {"PR2K", 0.0},
+    {"Gain", 0.62}, {"Volume", 0.45}, {"Atk", 0.3},    {"Hot", 0.78},
+    {"HP", 1.0},    {"ASw", 1.0},     {"LinkSw", 1.0},
 };
+// The control that the status line names, as if it were the one changed last.
+constexpr std::string_view kChangedID = "Hot";
 constexpr double kShownReductionDB = 7.0;
+
+// Whether the values above fit the editor; does not compile, and names the reason, where they do
+// not.
+consteval bool isShownSound() {
+    for (const Shown& shown : kShown) {
+        const auto hasSameID = [&](const auto& other) { return shown.mID == other.mID; };
+        if (std::ranges::none_of(DemoGain_ViewLayout::kControls, hasSameID)) {
+            throw "a shown value is for no control";
+        }
+        if (std::ranges::count_if(kShown, hasSameID) != 1) {
+            throw "a control has two shown values";
+        }
+        if (shown.mValue < 0.0 || shown.mValue > 1.0) {
+            throw "a shown value is not from 0 to 1";
+        }
+    }
+    const SDemoGain_Parameter* const changed = DemoGain_FindParameter(kChangedID);
+    if (changed == nullptr || changed->mStatus == nullptr) {
+        throw "the status line has no text for the changed control";
+    }
+    return true;
+}
+static_assert(isShownSound());
 
 double shownValue(std::string_view id) {
     for (const Shown& shown : kShown) {
@@ -39,7 +71,9 @@
             return shown.mValue;
         }
     }
-    return 0.0;
+    // A control that belongs to no parameter is shown at 0.
+    const SDemoGain_Parameter* const parameter = DemoGain_FindParameter(id);
+    return parameter != nullptr ? parameter->mDefault : 0.0;
 }
 
 // As the editor's meter does it: whole steps, dark ones from the left.
@@ -72,6 +106,26 @@
     drawPicture(painter, control.mArt, static_cast<int>(std::lround(shownValue(control.mID) * last)));
 }
 
+// The status text of kChangedID's parameter and, where that has a scale, the scaled value with two
+// decimals: 0.78 with the factor 100 and the offset 0 reads 78.00. isShownSound() makes sure that
+// the parameter and its text exist.
+std::string statusText() {
+    const SDemoGain_Parameter& parameter = *DemoGain_FindParameter(kChangedID);
+    std::string text = parameter.mStatus;
+    if (parameter.mStatusScale) {
+        constexpr int kDecimals = 2;
+        const SDemoGain_StatusScale& scale = *parameter.mStatusScale;
+        const double number = shownValue(kChangedID) * scale.mFactor + scale.mOffset;
+        std::array<char, 32> digits{};
+        // Unlike printf, to_chars writes a point in every locale.
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                           std::chars_format::fixed, kDecimals);
+        text += ' ';
+        text.append(digits.data(), written.ptr);
+    }
+    return text;
+}
+
 void drawStatus(Painter& painter) {
     constexpr Color kStatusText = rgb(0xE6E6E6);
     constexpr TextStyle kStyle = {Weight::Regular, 12.0, 0.0};
@@ -79,7 +133,7 @@
     constexpr double kBaseline = 13.0;
     painter.box(statusBox());
     painter.fill(palette::kBlack);
-    painter.text("Hottitude 78.00", kStyle, {statusBox().x + kMargin, statusBox().y + kBaseline}, Align::Left,
+    painter.text(statusText(), kStyle, {statusBox().x + kMargin, statusBox().y + kBaseline}, Align::Left,
                  kStatusText);
 }
 
